When the output file name is too long for the files made beside it, the check before a recording says so but leaves the user guessing how much to cut. Both messages, for the output file itself and for the files beside it, should end with a shorter name that keeps within the system's name limit. The check also has to judge names with non-ASCII characters by their true length: today its probe can split a character, or be longer than the name it stands for on Windows, so a usable name may be refused. Names made from titles must stay as they are.

checkOutputTarget is the place where a user learns, before anything is captured, that a chosen name will not work. It probes the output's own name first and then the longest name made beside it. Both failures return a sentence with the system's reason, and the second one also gives the companion name and its size in bytes. Neither says what name would be accepted, and the user cannot work that out from the message.

The missing number is not obvious, because the program's own additions decide it. The comment in defaultRecordingName says that a suffix like "_20250131-235959" leads to 90 characters on top of the base. That suffix is 16 characters and ".m4a" is 4, so the collision stamp and the longest companion additions account for the other 70. Nobody who types a file name can be expected to know that.

The program already knows how to find a name that fits. defaultRecordingName takes a slug, tests the stamped name's longest companion against kMaxNameLength, and drops characters from the end until the test passes. It does this only for names that it invents itself. For a name the user typed, the same knowledge stays unused at the moment it would help most.

So I move that loop into a helper, shortenedName, which takes a base and the ending that must survive. defaultRecordingName passes the slug and the suffix plus ".m4a", while the new hint passes the base and the extension of the user's file name. A second copy of the loop inside checkOutputTarget would be shorter to write, but the two would drift apart as soon as the collision stamp or the limit test changed.

The shared loop keeps room for kLongestCollisionStamp in both uses. For the hint this means the proposed name can be shorter than strictly necessary when nothing is in the way. I accept that, because a proposed name may itself be taken and then receive a stamp, and a suggestion that fails on the second attempt is worse than one that gives up 20 characters.

Take an output whose base is 220 letters "a" followed by ".m4a", on a POSIX system with the usual limit of 255 bytes. The name has 224 bytes, so the first probe passes. The longest companion adds 50 bytes, which makes 274, so the second probe fails and today's message ends with the system's reason. With the hint it goes on with "; a name short enough would be " and a name of 181 letters plus ".m4a". Those 181 letters, the 4 characters of the extension and the 70 of the additions make exactly 255.

The hint appears only when the longest companion name exceeds kMaxNameLength. I considered deciding by errno, but the codes for an overlong name probably differ between Windows and POSIX, whereas nameLength and kMaxNameLength already describe the host's rule. A folder with a stricter limit of its own still gets today's message without a suggestion, since the text calculation cannot know what that folder would accept. Searching for its limit with a series of probe files seems too much disk activity for an error message.

The first message needs the hint as well, because a name of, say, 260 bytes already fails at its own probe. That probe can also fail for another reason, such as a missing folder, while the name is too long. The wording therefore only claims that the proposed name is short enough, which holds whatever the system's reason is. For a name within the limit the hint is an empty string, so the existing sentence comes out unchanged.

While the length is under scrutiny, the probe itself needs attention. probeName overwrites up to 12 leading bytes with ".tarn-probe-" and its comment says this keeps the length under test the same. That is true in bytes, but the limit on Windows is counted in UTF-16 units. A name that begins with "音楽音楽" loses 12 bytes, which are 4 units, and gains 12 units of marker. A companion name of 250 units is then probed as 258 units and refused, although it would fit.

The byte count causes a second problem on any platform. In a name that begins with "a音楽音楽", the twelfth byte falls inside the last of these characters, so one stray continuation byte follows the marker. A file system that insists on valid UTF-8 may refuse such a probe, and the conversion in filePath may object to it on Windows. Either way, the user would be told that a perfectly good name cannot be used.

The new probeNameLike removes whole characters from the front with utf8::next until they have freed as many units as the marker has, measured with nameLength. If the last character frees more than the marker fills, "-" pads the difference. For "a音楽音楽" on POSIX that is 13 bytes removed, then 12 bytes of marker and one "-" in their place. For "talk.m4a" all 8 bytes go and the probe is ".tarn-pr", exactly as now. ASCII names of 12 bytes or more also produce the same probe as before.

One difference between slugs and typed names matters in the shared loop. After a cut, the present code strips trailing "-" and "_", and a typed name can just as well end in a blank. I add the blank to that condition. A slug is limited to lower-case letters, digits, "-" and "_", so this cannot alter a name made from a title, and the watch command, which calls defaultRecordingName too, gets the same names as today.

utf8::prefix keeps the cut between characters, which the hint needs more than the slug does. The loop could in theory drop a lone multi-byte character and leave an empty base, but only if one character plus the additions exceeded the limit. With about 70 units of additions and the short extensions that checkOutputTarget lets through, that does not happen. The hint also always differs from the given name: if the companions of the plain name exceed the limit, those of the stamped name do too, so at least one character goes.

A test should check that a 224-byte ASCII name is refused on a POSIX file system with the usual limit and that the message ends with the 185-byte name, and that this name is then accepted by checkOutputTarget. A second case should use multi-byte characters and confirm that the proposed name is valid UTF-8. A name such as "a音楽音楽.m4a" should be accepted, and on Windows a name of Chinese or Japanese characters whose longest companion is just under 255 units should be accepted as well. The existing expectations for defaultRecordingName should hold without any adjustment.

@@ -4,7 +4,9 @@
  * defaultRecordingName when the user chose no name. The functions that derive companion names are
  * pure text and build on splitExtension; longestNameBeside combines them to find the worst case.
  * Both defaultRecordingName and checkOutputTarget rely on that worst case, so a new kind of
- * companion file must be added to its candidates as well.
+ * companion file must be added to its candidates as well. shortenedName cuts a name down until the
+ * worst case fits: for the names made here, and for the one proposed to a user whose own name is
+ * too long.
  */
 #include "naming/output_path.h"
 
@@ -46,6 +48,35 @@
   joined += separator();
   joined += name;
   return cleanPath(joined);
+}
+
+// Whether the longest name made beside a file called `name` (no folder) keeps to the system's
+// limit.
+bool companionsFit(const std::string& name) {
+  return path_syntax::nameLength(longestNameBeside(name)) <= path_syntax::kMaxNameLength;
+}
+
+// `base` + `ending` (no folder), with `base` cut between two characters as far as the limit for
+// names demands. `ending` holds the extension and whatever else must survive the cut.
+std::string shortenedName(std::string_view base, std::string_view ending) {
+  const auto named = [ending](std::string_view start) {
+    return std::string(start) + std::string(ending);
+  };
+  // Tests the worst case rather than the name itself: the collision stamp goes on first, then the
+  // longest companion name is built from the result. With an ending like "_20250131-235959.m4a"
+  // this adds 90 characters to the base.
+  const auto fits = [&named](std::string_view start) {
+    return companionsFit(stampedPath(named(start), kLongestCollisionStamp));
+  };
+  // Each round gives up at least one byte, and the loop stops at one byte even if the name still
+  // does not fit.
+  while (base.size() > 1 && !fits(base)) base = utf8::prefix(base, base.size() - 1);
+  // A cut inside a run of separators leaves them dangling. Blanks occur only in names the user
+  // typed, never in a slug.
+  while (base.size() > 1 && (base.back() == '-' || base.back() == '_' || base.back() == ' ')) {
+    base.remove_suffix(1);
+  }
+  return named(base);
 }
 
 }  // namespace
@@ -137,24 +168,8 @@
 }
 
 std::string defaultRecordingName(std::string_view source, std::string_view suffix) {
-  const std::string slug = sanitizeFilename(source);
-  const auto named = [suffix](std::string_view base) {
-    return std::string(base) + std::string(suffix) + ".m4a";
-  };
-  // Tests the worst case rather than the name itself: the collision stamp goes on first, then the
-  // longest companion name is built from the result. With a suffix like "_20250131-235959" this
-  // adds 90 characters to the base.
-  const auto fits = [&named](std::string_view base) {
-    const std::string longest = longestNameBeside(stampedPath(named(base), kLongestCollisionStamp));
-    return path_syntax::nameLength(longest) <= path_syntax::kMaxNameLength;
-  };
-  // base is a view into slug, which must outlive it. Each round gives up at least one byte, and
-  // the loop stops at one byte even if the name still does not fit.
-  std::string_view base = slug;
-  while (base.size() > 1 && !fits(base)) base = utf8::prefix(base, base.size() - 1);
-  // A cut inside a run of separators leaves them dangling.
-  while (base.size() > 1 && (base.back() == '-' || base.back() == '_')) base.remove_suffix(1);
-  return named(base);
+  // The suffix belongs to the ending, so only the slug is ever shortened.
+  return shortenedName(sanitizeFilename(source), std::string(suffix) + ".m4a");
 }
 
 std::string wantedOutputPath(const std::string& outputFile, const std::string& cwd,
@@ -210,6 +225,25 @@
 
 namespace {
 
+// A stand-in for the file name `name` that is as long in the units the system counts (see
+// path_syntax::nameLength) and starts with a marker of the program's own. Whole characters make
+// room for the marker, so a well-formed name gives a well-formed stand-in: "talk.m4a" becomes
+// ".tarn-pr".
+std::string probeNameLike(std::string_view name) {
+  constexpr std::string_view kMarker = ".tarn-probe-";
+  std::size_t replaced = 0;  // bytes of `name` that give way
+  std::size_t room = 0;      // their length in the system's units
+  while (replaced < name.size() && room < kMarker.size()) {
+    utf8::next(name, replaced);
+    room = path_syntax::nameLength(name.substr(0, replaced));
+  }
+  std::string probe(kMarker.substr(0, room));
+  // A last character of several units can free more than the marker fills.
+  probe.append(room - probe.size(), '-');
+  probe += name.substr(replaced);
+  return probe;
+}
+
 // Whether a file of `name`'s length can be made in the folder of `output`: a file of that name is
 // made and removed, or, when something is at `output` already, a probe name of that length
 // beside it. The error is the system's reason.
@@ -217,13 +251,9 @@
   namespace fs = std::filesystem;
   const fs::path target = filePath(output);
   std::string probe = pathText(filePath(name).filename());
-  // The real name is probed only when it is the output's own and nothing is there. Otherwise up to
-  // 12 leading bytes are overwritten with as many bytes of the marker, which keeps the length
-  // under test the same: "talk.m4a" becomes ".tarn-pr".
-  if (name != output || entryExists(output)) {
-    const std::size_t marked = std::min<std::size_t>(probe.size(), 12);
-    probe.replace(0, marked, std::string_view(".tarn-probe-").substr(0, marked));
-  }
+  // The real name is probed only when it is the output's own and nothing is there. Otherwise a
+  // marked name of the same length takes its place.
+  if (name != output || entryExists(output)) probe = probeNameLike(probe);
   const std::string path = pathText(target.parent_path() / filePath(probe));
   std::FILE* file = platform::openNewFile(path);
   if (file == nullptr) {
@@ -237,6 +267,17 @@
   std::fclose(file);
   removeFileQuietly(path);
   return {};
+}
+
+// The end of a message about `output` when the names made beside it go over the system's limit: a
+// name with the same beginning and extension that keeps to it, even after a collision stamp. Empty
+// when the limit is kept, since a shorter name is then no sure remedy.
+std::string shorterNameHint(const std::string& output) {
+  const std::string name = pathText(filePath(output).filename());
+  if (companionsFit(name)) return "";
+  const PathParts parts = splitExtension(name);
+  return fmt::format("; a name short enough would be {}",
+                     shortenedName(parts.base, parts.extension));
 }
 
 }  // namespace
@@ -261,7 +302,9 @@
         output));
   }
   if (auto creatable = probeName(output, output); !creatable) {
-    return fail(fmt::format("Cannot create the output file {}: {}", output, creatable.error()));
+    // The reason may be another one, such as a missing folder; the hint is true all the same.
+    return fail(fmt::format("Cannot create the output file {}: {}{}", output, creatable.error(),
+                            shorterNameHint(output)));
   }
   // A name the folder takes for the audio may still be too long for a file made from it later
   // (the partial file's finishing file, a stamped sidecar): found out then, the recording would
@@ -270,8 +313,9 @@
   if (auto creatable = probeName(output, longest); !creatable) {
     return fail(fmt::format(
         "Output file name too long: files made beside it (such as {}) would have {}-byte names, "
-        "and the folder does not take them: {}",
-        longest, pathText(filePath(longest).filename()).size(), creatable.error()));
+        "and the folder does not take them: {}{}",
+        longest, pathText(filePath(longest).filename()).size(), creatable.error(),
+        shorterNameHint(output)));
   }
   return {};
 }
